The commit fault tests can pass when bytes are lost. After a killed or failed move, a source file that still exists counts as safe even if it has been emptied or altered. Nothing confirms that an undisturbed move removes its sources and stores their bytes. When a source does vanish, the failure text may blame the archive members instead. The add that follows a cut-short run is judged by names, sizes and exit codes, but not by what the members contain. Please make these tests compare the actual bytes and report a lost or changed source as such.

The fault loop decides whether a trial lost anything from two facts. One is whether the members match an accepted state, namely before, after or one of the partial results. The other is whether each name in c.moved still exists as a file. The second fact is weaker than it looks, because file_exists says nothing about content. A move that empties a source before it commits the archive leaves the path in place, and the trial then counts as harmless although the user's data is gone.

Take a move of m2.txt that is killed while the archive still reads as before, with m2.txt left at zero bytes. Under the present lines as_before is true, so ok starts as true. The file exists, so ok stays true and no failure is raised. Under the new lines read_file returns an empty string, which differs from the bytes recorded before the command ran. The trial therefore fails with "source m2.txt is changed" and is counted in lost.

The failure text has a fault of its own. If m2.txt is gone while the archive reads as before, ok correctly becomes false. However, the message depends only on readable, so it prints "members neither as before nor as after", which is untrue here and sends the reader to the wrong part of the program. I replace the ok flag with a string that collects what is wrong, so the same trial now reports "source m2.txt is lost". An unreadable archive still reports why, and unaccepted members still give the old text. A source problem is appended on its own line, so both findings appear when both occur.

The original bytes have to come from somewhere, and the first block of the test is the natural place. It already prepares a scene and reads before, so I read each source there, ahead of the command. That only works if every scene gets the same source bytes, which the loop already relies on when it compares now with before and after. The alternative is to record the sources again inside each trial, but that repeats the same reads at every call for no gain.

The same block can close a second hole. If the undisturbed move removed nothing, the rule about missing sources would never be exercised and would pass for no reason. I therefore expect each source to be gone after the successful run, and its name and bytes to be among the members in after. The second expectation matters because the loop accepts a missing source whenever as_after holds, and that is only safe if after really contains the source. I keep the as_after condition as strict as it is, so a source missing beside a partial result is still a failure.

The follow-up add has a similar gap. The loop compares entry names, the walked size and the exit code of t. Suppose that add exchanged the data of two members together with their checksums. The names would still be in order, and t would probably accept each entry, because each checksum matches its own data. Reading the members back and comparing them with now plus extra.txt and "one more" catches that. I leave the existing checks in place, since they narrow down a failure. The price is a few more short runs of the program per trial, which I accept.

The separate left-over test checks even less after its next add, only the exit code and the folder listing. I give it the same comparison, but build the expected members from content with 6000 for m1.txt, m2.txt and m3.txt, followed by extra.txt. All three belong there because the run was killed at the rename, so the delete never took effect. These sizes must agree with the scene's set-up, which is worth checking if that set-up ever changes. Using source bytes instead of an earlier extraction also means that an error in reading back cannot hide itself.

For commands that move nothing, the recorded list is empty and the source checks do nothing. An archive with no members before the follow-up add simply expects extra.txt alone. I expect the program to pass all of this as it stands, since a move should only ever unlink a source, and an add should leave the other members untouched.

@@ -201,15 +201,21 @@
     if (!method_built(1) || !method_built(2)) GTEST_SKIP() << "methods not built in";
     const FaultCase& c = GetParam();
     Members before, after;
+    Members moved;  // the sources that m removes, as they were before the command
     std::string why;
     {
         Scene s;
         c.prepare(s);
+        for (const std::string& m : c.moved) moved.emplace_back(m, read_file(s.sources() + "/" + m));
         ASSERT_TRUE(read_members(s.archive(), before, why)) << why;
         RunResult r = run_zq(command(c, s), run_in(c, s.sources()));
         ASSERT_EQ(r.exit_code, 0) << r.err;
         ASSERT_TRUE(read_members(s.archive(), after, why)) << why;
         ASSERT_NE(before, after);
+        for (const auto& source : moved) {
+            EXPECT_FALSE(file_exists(s.sources() + "/" + source.first)) << source.first << " is not removed";
+            EXPECT_EQ(std::count(after.begin(), after.end(), source), 1) << source.first << " is not in the archive";
+        }
     }
     std::vector<Members> partial;
     for (const std::vector<std::string>& args : c.first_files) {
@@ -247,13 +253,21 @@
             bool as_after = readable && now == after;
             bool as_first_files = readable && std::find(partial.begin(), partial.end(), now) != partial.end();
             bool killed = std::string(trial.action) == "kill";
-            bool ok = as_before || as_after || as_first_files;
-            for (const std::string& m : c.moved) {
-                if (!file_exists(s.sources() + "/" + m) && !as_after) ok = false;  // a source lost
+            std::string wrong;
+            if (!readable) wrong = why;
+            else if (!as_before && !as_after && !as_first_files) wrong = "members neither as before nor as after";
+            // A source is whole where it was, or in the archive.
+            for (const auto& source : moved) {
+                const std::string path = s.sources() + "/" + source.first;
+                if (!file_exists(path)) {
+                    if (!as_after) wrong += "\nsource " + source.first + " is lost";
+                } else if (read_file(path) != source.second) {
+                    wrong += "\nsource " + source.first + " is changed";
+                }
             }
-            if (!ok) {
+            if (!wrong.empty()) {
                 ++lost;
-                ADD_FAILURE() << where << ": " << (readable ? "members neither as before nor as after" : why)
+                ADD_FAILURE() << where << ": " << wrong
                               << "\nexit " << r.exit_code << r.err;
                 continue;
             }
@@ -285,6 +299,11 @@
             for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(entries[i].name, now[i].first) << where;
             EXPECT_EQ(walked_size(s.archive()), read_file(s.archive()).size()) << where;
             EXPECT_EQ(run_zq({"t", s.archive()}).exit_code, 0) << where;
+            // The members that were there keep their bytes.
+            Members grown;
+            EXPECT_TRUE(read_members(s.archive(), grown, why)) << where << ": " << why;
+            now.emplace_back("extra.txt", "one more");
+            EXPECT_EQ(grown, now) << where;
         }
         figures << " " << trial.action << "(" << trial.ops << ") " << calls << " points, " << lost << " lost;";
     }
@@ -341,6 +360,13 @@
     RunResult next = run_zq({"a", s.archive(), "extra.txt"}, in_dir(s.sources()));
     EXPECT_EQ(next.exit_code, 0) << next.err;
     ::close(held);
+    // The killed delete changed nothing, and the add only appends.
+    Members grown, whole;
+    for (const char* name : {"m1.txt", "m2.txt", "m3.txt"}) whole.emplace_back(name, content(name, 6000));
+    whole.emplace_back("extra.txt", "one more");
+    std::string why;
+    EXPECT_TRUE(read_members(s.archive(), grown, why)) << why;
+    EXPECT_EQ(grown, whole);
     std::vector<std::string> expected = kept;
     expected.push_back("arc.zq");
     std::sort(expected.begin(), expected.end());
